When a path steps into a symbolically linked folder and then back out with "..", `resolvedTarget` returns the wrong file if the last name is not itself a link. It cancels the link's name against the ".." as text, whereas the system leaves the folder the link leads to. A save can therefore land beside the link while a plain open of the same path reads another file. For such paths the result should be the file the system reaches, as an absolute path, whether or not that file exists yet. Paths whose ".." leaves only ordinary folders must keep the result they have today.

`resolvedTarget` has two branches. If the last name of the path is a symbolic link, it returns the target that `walk` finds by following names one at a time. Otherwise it returns `lexically_normal()` of the path as given. That second branch is purely textual: it removes a name together with the ".." after it and never asks the file system what that name is. For an ordinary folder this is harmless, but for a link it is wrong, because the kernel's ".." goes to the parent of the folder the link leads to, not to the folder that holds the link.

Take `/t/link` pointing to `/data/deep/conf`, with no other links involved, and the path `/t/link/../settings.json`, where the last name is a regular file or does not exist yet. Today the link check fails, so the result is `/t/settings.json`. The system, given the same path, goes to `/data/deep/conf`, steps up to `/data/deep` and looks for `settings.json` there. The atomic writer, the set-aside file and the user defaults all take their target from this function, so they can work on one file while an ordinary open of the same path uses another.

`walk` already gets this right, since its ".." branch takes the parent of `folder`, the real folder reached so far. The simplest fix would be to return its target every time, but that changes far too much. A file that merely lies inside a linked folder is currently returned under the path the caller wrote, and a relative path stays relative. Both would turn into fully resolved absolute paths, although the present answer names the right file. I want the walked target only where the textual answer can be wrong.

A looser test, such as "a ".." appears after some link was followed", is also too broad. With the same link, `/t/link/sub/../settings.json`, where `sub` is an ordinary folder, gives `/t/link/settings.json` today. That is correct, because the ".." only undoes `sub`. The condition has to be that a ".." written in the path cancels a name that is itself a link. With that rule this path keeps its result, while `/t/link/../settings.json` becomes `/data/deep/settings.json`.

`walk` is the right place to establish this, because it already examines each name in order. It needs a small stack, `links`, with one entry for each name of the path that is still in effect, saying whether that name is a link. A ".." pops the top entry, and if that entry is true, `leavesLink` is set on the `Way`. This also handles `/t/link/sub/../../settings.json`: the first ".." pops `sub`, the second pops `link`, and the flag is set.

The complication is that following a link puts the link's own names at the front of the same queue. A ".." inside a link's text must not pop entries that belong to the path as written. The path's own names always sit at the back of the queue, so I keep `ownLeft`, the number of them not yet taken. A name is the path's own exactly when the queue's size equals `ownLeft` before the name is popped. Empty names and "." are counted before they are skipped, so the count stays correct for them too.

A missing name ends the walk early, and the flag then holds only what was found before it. So `/t/gone/../link/../x`, with `gone` absent, leaves the flag false and keeps the textual `/t/x`. The system cannot resolve that path anyway, so I see no reason to alter its answer. A missing last name after `link/..` is different: the flag is already set by then, and the target is the not yet existing file in the real folder, which is what a first save needs.

Two consequences are worth accepting knowingly. A relative path that leaves a link now comes back absolute, as already happens when the last name is a link, because `walk` builds its result from the root. And `resolvedTarget` now walks every path, not only those ending in a link, which costs a few status calls per lookup. That is probably negligible next to writing a file. `foldersOnTheWay` returns the same folders as before, because the new bookkeeping does not touch `folders` or the order in which names are followed.

A test should create a link to a folder nested elsewhere and check `link/../file` both with the file present and with it absent, expecting the real parent each time. It should also check `link/sub/../../file`, and pin down that `link/sub/../file` and a ".." after an ordinary folder still give the textual result. Finally, a linked folder whose link text itself contains ".." should show that only the path's own names count. The expected paths should be built from a canonical temporary folder, since that folder may itself be reached through a link.

@@ -15,12 +15,16 @@
 struct Way {
     fs::path target;
     std::vector<std::string> folders;
+    // Whether a ".." of the path itself steps back over a name that is a link:
+    // the folder reached is then not the one the path's text suggests.
+    bool leavesLink = false;
 };
 
 // Looks `path` up name by name, as the kernel does: a link's names take the
 // place of its own, from the folder it lies in (or the root), and ".." leaves
 // the folder reached, not the one named. As many hops as the kernel follows;
 // past them, or from the first name missing, the rest stays as written.
+// Only names of `path` itself count for `leavesLink`, not those a link brings.
 Way walk(const std::string& path) {
     Way way;
     std::error_code error;
@@ -28,13 +32,25 @@
     const fs::path relative = whole.relative_path();
     std::deque<fs::path> names(relative.begin(), relative.end());
     fs::path folder = whole.root_path();
+    // The path's own names stay at the back of `names`, behind any a link
+    // brings; `links` tells of each one still in effect whether it is a link.
+    auto ownLeft = names.size();
+    std::vector<bool> links;
     for (int hops = 0; !names.empty();) {
+        const bool own = names.size() == ownLeft;
+        if (own) {
+            --ownLeft;
+        }
         const fs::path name = names.front();
         names.pop_front();
         if (name.empty() || name == ".") {
             continue;
         }
         if (name == "..") {
+            if (own && !links.empty()) {
+                way.leavesLink = way.leavesLink || links.back();
+                links.pop_back();
+            }
             folder = folder.parent_path();
             continue;
         }
@@ -52,7 +68,11 @@
             way.target = rest.lexically_normal();
             return way;
         }
-        if (S_ISLNK(status.st_mode) && hops < 40) {
+        const bool isLink = S_ISLNK(status.st_mode);
+        if (own) {
+            links.push_back(isLink);
+        }
+        if (isLink && hops < 40) {
             const fs::path link = fs::read_symlink(next, error);
             if (!error) {
                 ++hops;
@@ -74,10 +94,14 @@
 
 std::string resolvedTarget(const std::string& path) {
     std::error_code error;
-    if (!fs::is_symlink(fs::symlink_status(path, error)) || error) {
+    const bool isLink = fs::is_symlink(fs::symlink_status(path, error)) && !error;
+    const Way way = walk(path);
+    // Tidying the text is safe only while each ".." undoes a plain folder:
+    // after a link, it leaves the folder the link leads to.
+    if (!isLink && !way.leavesLink) {
         return fs::path(path).lexically_normal().string();
     }
-    return walk(path).target.string();
+    return way.target.string();
 }
 
 std::vector<std::string> foldersOnTheWay(const std::string& path) {
